When the active window is a dialog or tool window that sets no class in WM_CLASS or no _NET_WM_PID, activeWindow() and frontmostApplication() report it without a class or pid, so callers cannot tell which application is in front. The missing values should come from the windows it is tied to through its client leader, window group or transient owner, within a small fixed limit of windows. Instance and class must come from the same window. A tied window that names a different class or pid must contribute nothing. Windows that already give both values must report as today.

activeWindow() describes a window purely from what that one window says about itself. It calls XGetClassHint on the active window, copies the instance and class parts if they exist, and then reads _NET_WM_PID through readCardinal. If either property is absent, the matching fields of ActiveWindow keep their initial values and the function returns the object as it is.

That is fine for a main window, which normally carries both properties. It is weaker for dialogs, palettes and other secondary toplevels, because toolkits and hand-written X clients do not always repeat WM_CLASS and _NET_WM_PID on them. The window manager can still make such a window active. frontmostApplication() passes on only the class and the pid, so in the worst case it returns an application with neither, and its caller cannot match that to anything.

X11 already has the links needed to do better. WM_CLIENT_LEADER names the leader window of a client, WM_HINTS can carry a window group, and WM_TRANSIENT_FOR names the window a dialog serves. All three are properties of the window, so they can be read on query_ like the existing ones. Xlib has XGetWMHints and XGetTransientForHint for two of them, and readCardinal can read the third with type XA_WINDOW, since it takes the property type as an argument.

I considered remembering the last window that had a class and reusing its values. That would need state, and it would be wrong whenever a bare window of another program becomes active. Walking up the window tree with XQueryTree is no better, because the parents of a toplevel are the window manager's frame and the root window, and neither describes the application. The client's own hints are the only links that say which windows belong together.

The order of the links matters. The client leader and the group leader normally belong to the same client as the window, whereas a transient owner can belong to another program, for example when a separate file chooser process opens a dialog for an editor. So I ask the client leader first, then the group leader, then the transient owner. A bare dialog of a chooser process then takes its values from its own leader if that leader has them.

Order alone is not enough, because the active window may have one of the two values. If a window has the class Picker but no pid, and its transient owner has the class Editor and pid 4242, copying the pid would join Picker to a process that is not its own. fillGaps therefore compares whatever both sides know. If the classes differ or the pids differ, it takes nothing and returns false, and resolveIdentity does not follow that window's own links either. Without that second part, Editor's leader might have a pid but no class, and the wrong pid would still get in by a longer route.

WM_CLASS holds two strings that belong together, so I move them as a pair. Taking the class from one window while keeping the instance of another would describe an application that does not exist. A window that has an instance but an empty class therefore receives both parts from the related window that supplies the class. If no related window supplies one, its own instance is still reported.

Here is a concrete case. Window 0x600010 is active, has neither WM_CLASS nor _NET_WM_PID, and is transient for 0x600002, which has instance editor, class Editor and pid 4242. Today XGetClassHint fails on 0x600010 and readCardinal returns nothing, so instance, windowClass and pid are never assigned. With the lookup, 0x600002 is the only link, fillGaps finds no contradiction, and the result holds editor, Editor and 4242. The window field still says 0x600010, because that is the window that is active.

In the second case, 0x800005 has the class Picker and no pid, and is transient for the same 0x600002. Today the class is Picker and pid is not assigned. The result is the same with the lookup, because Picker and Editor differ and fillGaps refuses the owner. An incomplete answer is better here than one that mixes two programs.

The links come from other programs, so the walk must end whatever they contain. A window can name itself as its leader, which is common for leader windows, and two windows can name each other. resolveIdentity keeps a list of the windows it has asked and skips any it meets again. It also stops after kMaxWindowsAsked windows, which is eight including the active one, so a long chain cannot turn one call into an unbounded number of server round trips. None and the root window are skipped as well, since some clients use a transient hint on the root to mean the whole group, and the root describes no application.

The common case should cost nothing extra. resolveIdentity reads the active window first and returns at once if the class and the pid are both there, so it makes the same two property reads as today. Only an incomplete window leads to interning WM_CLIENT_LEADER and following links. I intern that atom inside the helper, because a place for it beside the stored atoms would have to be declared in the header. Xlib caches interned atoms per connection, so repeated lookups should not cost a round trip each time.

A related window may have been destroyed while the dialog still names it. The reads then fail with BadWindow, XGetClassHint returns zero and readCardinal returns an empty optional, so the window adds nothing. This relies on errors on query_ being ignored by the program's error handler, which is probably so, because the active window itself can vanish between two reads today. A window that yields nothing is not a contradiction, and following its links just finds nothing more.

On the way out, activeWindow() assigns the instance and the class only when they are not empty, and the pid only when there is one. Fields for which no value turns up thus keep their initial values, as they do now. The pid keeps its conversion to std::int64_t. The assignment of lastActive_ stays ahead of the lookup and still stores the active window's own id, so a related window never takes its place there.

Tests need an X server, probably a virtual one, and a few plain windows with hand-set properties. They should pin down a bare dialog with a transient owner, one that reaches its values through WM_CLIENT_LEADER, and one through the window group. They should also check that Picker gets no pid from Editor, that two windows naming each other still let the call return, and that a window with both values of its own ignores a leader with different ones. One more check is that instance and class come from the same window when the active window has only an instance.

@@ -5,6 +5,10 @@
  * dispatch drains the events, rereads _NET_ACTIVE_WINDOW and calls the handler only when the
  * window really changed. activeWindow() and dispatch() both update lastActive_, so a change that
  * has already been read is not announced again.
+ *
+ * The active window may be a dialog or tool window that lacks WM_CLASS or _NET_WM_PID.
+ * activeWindow() then asks the windows it is tied to (client leader, group leader, the window it
+ * is transient for) and fills the gaps from those that do not name another application.
  */
 #include "platform/linux/desktop/X11Focus.hpp"
 
@@ -13,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +64,20 @@
 }
 
 namespace {
+
+// How many windows one lookup may ask, the active window included. The links between windows are
+// set by other programs, so their length is not to be trusted.
+constexpr std::size_t kMaxWindowsAsked = 8;
+
+// What a window says about the application it belongs to.
+struct Identity {
+    std::string instance;
+    std::string windowClass;
+    std::optional<unsigned long> pid;
+
+    bool hasClass() const { return !windowClass.empty(); }
+    bool complete() const { return hasClass() && pid.has_value(); }
+};
 
 // One 32-bit item of a property, or nothing when it is missing or of another type.
 std::optional<unsigned long> readCardinal(Display* display, Window window, Atom property, Atom type) {
@@ -74,6 +93,36 @@
     }
     if (data) XFree(data);
     return value;
+}
+
+// The window's own WM_CLASS and _NET_WM_PID, without a look at any other window.
+Identity readIdentity(Display* display, Window window, Atom wmPid) {
+    Identity identity;
+    XClassHint hint{nullptr, nullptr};
+    if (XGetClassHint(display, window, &hint)) {
+        if (hint.res_name) identity.instance = hint.res_name;
+        if (hint.res_class) identity.windowClass = hint.res_class;
+    }
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    identity.pid = readCardinal(display, window, wmPid, XA_CARDINAL);
+    return identity;
+}
+
+// The windows this one names as its relatives. The leaders come first because they normally belong
+// to the same client; the transient owner can be a window of another program.
+std::vector<Window> readRelatedWindows(Display* display, Window window, Atom clientLeader) {
+    std::vector<Window> related;
+    if (const auto leader = readCardinal(display, window, clientLeader, XA_WINDOW)) {
+        related.push_back(*leader);
+    }
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint) related.push_back(hints->window_group);
+        XFree(hints);
+    }
+    Window owner = None;
+    if (XGetTransientForHint(display, window, &owner)) related.push_back(owner);
+    return related;
 }
 
 }  // namespace
@@ -123,22 +172,58 @@
     return readCardinal(query_.get(), root_, atoms_.activeWindow, XA_WINDOW).value_or(0);
 }
 
+namespace {
+
+// Fills what identity lacks from a related window. Takes nothing and returns false when the two
+// name different classes or pids, because that window then belongs to another application.
+bool fillGaps(Identity& identity, const Identity& related) {
+    const bool otherClass =
+        identity.hasClass() && related.hasClass() && identity.windowClass != related.windowClass;
+    const bool otherPid = identity.pid && related.pid && *identity.pid != *related.pid;
+    if (otherClass || otherPid) return false;
+    if (!identity.hasClass() && related.hasClass()) {
+        // Both parts of WM_CLASS move together, so they always describe the same window.
+        identity.instance = related.instance;
+        identity.windowClass = related.windowClass;
+    }
+    if (!identity.pid) identity.pid = related.pid;
+    return true;
+}
+
+// The identity of the window, completed from its relatives, nearest first, when it has gaps.
+Identity resolveIdentity(Display* display, Window root, Window window, Atom wmPid) {
+    Identity identity = readIdentity(display, window, wmPid);
+    if (identity.complete()) return identity;
+    const Atom clientLeader = XInternAtom(display, "WM_CLIENT_LEADER", False);
+    std::vector<Window> asked{window};   // guards against windows that name each other
+    std::vector<Window> follow{window};  // those whose own links are worth reading
+    const auto done = [&] { return identity.complete() || asked.size() >= kMaxWindowsAsked; };
+    for (std::size_t next = 0; next < follow.size() && !done(); ++next) {
+        for (const Window related : readRelatedWindows(display, follow[next], clientLeader)) {
+            if (done()) break;
+            // A transient hint on the root stands for the whole group and names no application.
+            if (related == None || related == root) continue;
+            if (std::find(asked.begin(), asked.end(), related) != asked.end()) continue;
+            asked.push_back(related);
+            if (fillGaps(identity, readIdentity(display, related, wmPid))) follow.push_back(related);
+        }
+    }
+    return identity;
+}
+
+}  // namespace
+
 std::optional<ActiveWindow> X11Focus::activeWindow() {
     const unsigned long window = readActiveWindow();
     lastActive_ = window;  // a notice still queued for this change has nothing new to say
     if (window == 0) return std::nullopt;
     ActiveWindow active;
     active.window = window;
-    XClassHint hint{nullptr, nullptr};
-    if (XGetClassHint(query_.get(), window, &hint)) {
-        if (hint.res_name) active.instance = hint.res_name;
-        if (hint.res_class) active.windowClass = hint.res_class;
-    }
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    if (const auto pid = readCardinal(query_.get(), window, atoms_.wmPid, XA_CARDINAL)) {
-        active.pid = static_cast<std::int64_t>(*pid);
-    }
+    // The window id stays that of the active window, even when a relative supplies the rest.
+    const Identity identity = resolveIdentity(query_.get(), root_, window, atoms_.wmPid);
+    if (!identity.instance.empty()) active.instance = identity.instance;
+    if (identity.hasClass()) active.windowClass = identity.windowClass;
+    if (identity.pid) active.pid = static_cast<std::int64_t>(*identity.pid);
     return active;
 }
 
@@ -147,6 +232,7 @@
     if (!active) return std::nullopt;
     FrontmostApplication app;
     // Only the class part and the pid carry over; the instance and the window id are dropped.
+    // For a dialog without them, both may stem from a related window of the application.
     app.windowClass = std::move(active->windowClass);
     app.pid = active->pid;
     return app;
